The headless Ui promises that a question is answered only from the front of its queue, and otherwise takes the answer that changes nothing. The tests never queue a fitting answer behind one of another kind, so a queue that searched ahead would still pass. Pin that rule down for file questions and dialog scripts, along with the order of two queued files, because scripted tests rely on it.

The rule for HeadlessUi is that a question whose answer is not at the front of the queue takes the answer that changes nothing. The closing check on queued answers covers only half of it. It queues a single `Answer::Yes`, asks an OkCancel question, and expects `Answer::Cancel` with one answer left. Nothing that could answer the question sits further back, so a front-only queue and one that scans for the first usable entry give the same result. The weakness is in the test logic, not in the Ui, whose behaviour stays as it is.

The two kinds of queue differ only when a usable answer waits behind an unusable one. The existing check already leaves a Yes at the front, so I can build on it by queueing "/tmp/b.tif" and "/tmp/c.tif" behind it and calling `chooseFile`. A scanning queue would return "/tmp/b.tif", while the front-only rule gives no file and leaves three answers queued. A YesNo question then takes the Yes, and two file questions must return "/tmp/b.tif" and "/tmp/c.tif" in that order. With two entries of the same kind waiting together, a mix-up between them also shows.

Dialogs deserve the same treatment, because an unanswered dialog does more than return a value: it also has to end closed. The present check runs `unanswered` with no script for it and expects false and a closed dialog. If I queue a file answer and then a script that sets Width to "32" and presses OK, running a dialog must still return false and close it. Width must stay "10", and both entries must remain queued. Under the present checks, a `runDialog` that skipped ahead to that script would go unnoticed. Once a file question has taken the first entry, a second dialog must accept the script, return true and hold "32". That last part matters because it shows that the script was kept intact and not merely counted.

I put a `FileAnswer` in front of the script rather than an `Answer`. A button answer could arguably be read as a reply to a dialog, whereas a file path cannot, so the case rests only on the queue rule. I also use a fresh `TwoFieldDialog` for each run, since a dialog that has already closed would blur what the second run proves. The file questions check that a file is present before reading its path, so a broken queue fails the test cleanly instead of dereferencing an empty optional.

I considered comparing the entries of `answers` directly through the variant, but asking the next question tests the same thing the way a scripted test uses it. The size checks are still worth having right after each unanswered question, because they catch an implementation that drops the unusable front entry. I leave the contents of `unanswered` out of these cases, since the subject here is which answer is taken and not how a miss is recorded. No production code or header has to change for any of this.

@@ -39,6 +39,20 @@
     ui.queue(Answer::Yes);
     EXPECT_EQ(ui.message("x", "y", Buttons::OkCancel, Icon::None), Answer::Cancel);
     EXPECT_EQ(ui.answers.size(), 1u);
+    // Only the front of the queue counts: a file question does not reach past that Yes for the
+    // files behind it, and nothing is dropped.
+    ui.queue(FileAnswer{"/tmp/b.tif", 0});
+    ui.queue(FileAnswer{"/tmp/c.tif", 0});
+    EXPECT_FALSE(ui.chooseFile({}).has_value());
+    EXPECT_EQ(ui.answers.size(), 3u);
+    // Once the Yes is taken, the files follow in the order they were queued.
+    EXPECT_EQ(ui.message("Go on?", "Verify", Buttons::YesNo, Icon::Question), Answer::Yes);
+    for (const char* path : {"/tmp/b.tif", "/tmp/c.tif"}) {
+        auto next = ui.chooseFile({});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->path, path);
+    }
+    EXPECT_TRUE(ui.answers.empty());
 }
 
 namespace {
@@ -71,6 +85,23 @@
     TwoFieldDialog unanswered;
     EXPECT_FALSE(ui.runDialog(unanswered));
     EXPECT_TRUE(unanswered.closed());
+
+    // A script behind another answer is not run early: the dialog closes with its controls
+    // untouched, and the script stays queued for the dialog run after that answer is taken.
+    ui.queue(FileAnswer{"/tmp/a.tif", 0});
+    ui.queue(DialogScript{{{DialogStep::Op::SetText, "Width", "32"},
+                           {DialogStep::Op::Press, "OK"}}});
+    TwoFieldDialog early;
+    EXPECT_FALSE(ui.runDialog(early));
+    EXPECT_TRUE(early.closed());
+    EXPECT_EQ(early.find("Width")->text, "10");
+    EXPECT_EQ(ui.answers.size(), 2u);
+
+    ASSERT_TRUE(ui.chooseFile({}).has_value());
+    TwoFieldDialog inTurn;
+    EXPECT_TRUE(ui.runDialog(inTurn));
+    EXPECT_EQ(inTurn.find("Width")->text, "32");
+    EXPECT_TRUE(ui.answers.empty());
 }
 
 TEST(Library, LooksForTheSystemNameAndItsLinuxForm) {
